The hostile-instrument tests promise more than they check. A request may end long after the client's time-out and still pass, and the window test watches a single period box for values from a bad reply. No case there has further commands queued behind the failing request, and none aborts a reply that never finishes. I want the tests to hold the client close to its time-out, to cover a queued batch for each misbehaviour and an abort during endless headers, and to compare the panel's spin boxes after every failed connection. Otherwise such regressions slip through.

The comment at the top of these tests says that every case ends as a failed command within the client's time-out, and that no case fills the panel. The checks are weaker than both statements. I want to bring them up to what the comment claims, and to add two situations that belong to the same subject: commands waiting behind a failing request, and an abort while a reply is still trickling in.

The time limit is the clearest gap. `clientFailsAndRecovers` sets a transfer time-out of 3000 ms and then calls `done.wait(10000)`. If the client needed 8000 ms to give up on `OneBytePerSecond`, `done` would still arrive inside the wait, and the row would pass as long as the error text was right. The client would be 5000 ms late and the test would not notice.

I solve this by tightening the wait itself instead of adding a clock. `QSignalSpy::wait` already returns false when the signal does not arrive in time, so `done.wait(kEndLimitMs)` with `kEndLimitMs` at 2000 ms above the time-out is the whole check. With the time-out at 3000 ms the limit is 5000 ms: the same 8000 ms ending now fails at the wait, while an ending shortly after 3000 ms still passes. The margin is there because timers and a loaded machine add some delay, and a limit of exactly 3000 ms would make the time-out cases unreliable.

The limit is derived from the time-out, so both become named constants in the anonymous namespace. The new queue test needs the same two numbers, and a later change of the time-out then moves the limit with it. The old comment about the 10000 ms wait becomes false, so I reword it.

After a failure, the row compares the error text and an empty body, but it does not look at `statusCode()`. The client's header documents that value as 0 after a failure. That matters for a server which sends a perfectly good status line and then spoils the body, because a leftover 200 could make a broken reply look like a completed one. I add that comparison beside the `readAll()` check.

The second gap is the queue. `HttpClient` runs its commands one at a time, and its contract says that a failing command drops the rest of the queue and ends the batch with `done(true)` at once. The existing row queues only a host selection and one request, so nothing is left to drop when that request fails. A client that carried on with the next command would do so unseen, and for an instrument that means a command reaching the device after its batch has already failed.

The new `failureDropsQueuedRequests` therefore queues a second request to the hostile server, then a host selection and a request to the simulator. After the failure it waits 300 ms, as the existing test does for a repeated request. It then expects one `done`, one new request line at the hostile server, an unchanged `requestCount()` at the simulator, and the failing request's id as the last one announced by `requestStarted`. Using both servers matters: a client that skipped only the commands for the failed host would pass a test with a single server.

I reuse the existing table for this by letting the new data function call `clientFailsAndRecovers_data()`. Misbehaviours fail at different points, some in the header, some in the body and some only through the time-out, so each of them is worth running with a queue. A second copy of the table would have to be kept in step by hand. The cost is run time, since each row that ends by timing out takes about three seconds more.

The third situation is `abort()`. The client's header says that it ends the batch synchronously, in the same way a failure does. `EndlessHeaders` suits this best, because it sends a header line every 100 ms and never finishes, so the transfer is certainly still under way when the test aborts it. `EndlessBody` would be a poor choice: the client probably stops that one itself once a size limit is reached, and the abort would race with that.

In `abortEndsEndlessHeaders` I leave the transfer time-out at its default of 30 s, so that it cannot be what ends the batch. The test waits until the request has arrived, lets 300 ms of headers come in and checks that `done` has not been emitted yet. Directly after `abort()` it expects exactly one `done(true)`, without running the event loop in between, because that is what synchronous means. It also expects `HttpClient::Aborted` and status 0, and it verifies that the request queued behind never goes out.

Every one of these cases should end with a client that still works. The present row spells out the requests and checks for that, and three copies would be too many, so I move them into `readsSimulatorPage`. It returns a bool because a `QVERIFY` in a helper only leaves the helper, not the test that called it. The conditions stay the same and a status of 200 is added. The drawback is that a failure no longer says which of the conditions broke, which I accept because the simulator is a well-behaved server and the hostile part has its own separate checks.

In the window test, the panel is judged by `period->value()` alone. The hostile server's page carries settings that differ from the panel's start values, and a reply could be applied in part. Suppose a broken reply changed a channel width from 200 to 50 and left the period at 300: the present comparison sees 300 both times and passes. With `panelValues`, the list taken before the loop has that box at 200 and the later list has it at 50, so `QCOMPARE` reports the entry that differs.

The helper collects name and text of each spin box, and it skips boxes whose `window()` is not the main window. Dialogs are made on first opening and may own spin boxes too, and those are not part of the panel. I use strings instead of a map of numbers because Qt Test prints the first differing entries of two string lists. Combo boxes stay outside the comparison, so the comment at the top speaks of spin boxes and no more.

A check that something stays unchanged is only worth having if it can fail. The simulator's default period of 300 probably equals what the panel starts with, so a successful connection might leave the panel looking the same. I therefore give the simulator a period of 450 before the final connection, expect `periodG1` to show 450, and expect `panelValues` to differ from the starting list. This proves both that a good page does fill the panel and that the helper sees it. The changed simulator state harms no other test, because this one runs last.

@@ -1,7 +1,9 @@
 // A misbehaving instrument (the hostile web server on 127.0.0.41): every
-// case ends as a failed command within the client's time-out, with bounded
-// memory and one request on the wire, and the client works again afterwards;
-// through the main window, no case shows "Command applied" or fills the panel.
+// case ends as a failed command, at the latest shortly after the client's
+// time-out, with bounded memory and one request on the wire, whatever is queued
+// behind it, and the client works again afterwards, as it does after an abort;
+// through the main window, no case shows "Command applied" or changes a spin
+// box of the panel.
 #include "app/dxu_gui.h"
 #include "sim/dxu_sim_server.h"
 #include "sim/hostile_web_server.h"
@@ -9,6 +11,7 @@
 #include "support/message_boxes.h"
 #include "support/test_support.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,6 +34,32 @@
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("VmRSS:");
     return at < 0 ? 0 : text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toLongLong();
+}
+
+// The client's transfer time-out in these tests, and the time by which a failing batch must have
+// ended: the time-out and a margin for a busy machine.
+constexpr int kTransferTimeoutMs = 3000;
+constexpr int kEndLimitMs = kTransferTimeoutMs + 2000;
+
+// Whether the client, in the state its last batch left it, reads the simulator's setup page.
+bool readsSimulatorPage(HttpClient &client)
+{
+    QSignalSpy done(&client, &HttpClient::done);
+    client.setHost(kSimAddress);
+    client.get("/sg_hr_setup2.shtml");
+    return done.wait(10000) && !done.last().at(0).toBool() && client.statusCode() == 200 &&
+           client.readAll().contains("Human Readable setup");
+}
+
+// What each spin box of the window shows, as "name=text"; dialogs it owns are left out.
+QStringList panelValues(const QWidget &window)
+{
+    QStringList values;
+    for (const QAbstractSpinBox *box : window.findChildren<QAbstractSpinBox *>()) {
+        if (box->window() == &window)
+            values << box->objectName() + '=' + box->text();
+    }
+    return values;
 }
 
 } // namespace
@@ -98,9 +127,9 @@
         // exactly one new request line for this row.
         const int requestsBefore = hostile.requestLines().size();
         HttpClient client;
-        // With a 3000 ms transfer time-out, the 10000 ms wait below leaves a margin for the cases
-        // that end only by timing out, such as EndlessHeaders and OneBytePerSecond.
-        client.setTransferTimeout(3000);
+        // The cases that end only by timing out, such as EndlessHeaders and OneBytePerSecond, need
+        // the whole time-out; kEndLimitMs leaves them a margin beyond it.
+        client.setTransferTimeout(kTransferTimeoutMs);
         QSignalSpy done(&client, &HttpClient::done);
         // The sampler polls resident memory every 20 ms while done.wait() runs the event loop, so
         // the peak reflects the worst moment of the transfer and not just its end; the limit of 32
@@ -113,10 +142,11 @@
         sampler.start(20);
         client.setHost(kHostileAddress);
         client.get("/sg_hr_setup2.shtml");
-        QVERIFY(done.wait(10000));
+        QVERIFY(done.wait(kEndLimitMs));
         // The done signal carries true when the batch ended in an error.
         QCOMPARE(done.last().at(0).toBool(), true);
         QCOMPARE(client.errorString(), error);
+        QCOMPARE(client.statusCode(), 0);
         QCOMPARE(client.readAll(), QByteArray());
         QTest::qWait(300); // a repeated request would arrive by now
         QCOMPARE(hostile.requestLines().size(), requestsBefore + 1);
@@ -125,19 +155,71 @@
 
         // The same client object is reused against the simulator, so a success here shows that the
         // failed batch left no state behind.
+        QVERIFY(readsSimulatorPage(client));
+    }
+
+    void failureDropsQueuedRequests_data() { clientFailsAndRecovers_data(); }
+
+    // Every behaviour again, with commands waiting behind the request that fails: none of them may
+    // start, whether it is meant for the hostile server or for the simulator.
+    void failureDropsQueuedRequests()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, error);
+        hostile.setBehaviour(behaviour);
+        const int hostileBefore = hostile.requestLines().size();
+        const int simBefore = sim.requestCount();
+        HttpClient client;
+        client.setTransferTimeout(kTransferTimeoutMs);
+        QSignalSpy started(&client, &HttpClient::requestStarted);
+        QSignalSpy done(&client, &HttpClient::done);
+        client.setHost(kHostileAddress);
+        const int failing = client.get("/sg_hr_setup2.shtml");
+        client.get("/sg_run.shtml?reset1=1");
         client.setHost(kSimAddress);
+        client.get("/sg_run.shtml?reset1=1");
+        QVERIFY(done.wait(kEndLimitMs));
+        QCOMPARE(done.last().at(0).toBool(), true);
+        QCOMPARE(client.errorString(), error);
+        QTest::qWait(300); // a queued request would arrive by now
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(started.last().at(0).toInt(), failing);
+        QCOMPARE(hostile.requestLines().size(), hostileBefore + 1);
+        QCOMPARE(sim.requestCount(), simBefore);
+        QVERIFY(readsSimulatorPage(client));
+    }
+
+    // The transfer time-out stays at its default of 30 s here, so only abort() can end the batch.
+    void abortEndsEndlessHeaders()
+    {
+        hostile.setBehaviour(HostileWebServer::EndlessHeaders);
+        const int requestsBefore = hostile.requestLines().size();
+        HttpClient client;
+        QSignalSpy done(&client, &HttpClient::done);
+        client.setHost(kHostileAddress);
         client.get("/sg_hr_setup2.shtml");
-        QVERIFY(done.wait(10000));
-        QCOMPARE(done.last().at(0).toBool(), false);
-        QVERIFY(client.readAll().contains("Human Readable setup"));
+        client.get("/sg_run.shtml?reset1=1");
+        QTRY_COMPARE(hostile.requestLines().size(), requestsBefore + 1);
+        QTest::qWait(300); // some header lines come in
+        QCOMPARE(done.count(), 0);
+        client.abort();
+        // No event loop runs between abort() and this check: the batch ends synchronously.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.last().at(0).toBool(), true);
+        QCOMPARE(client.error(), HttpClient::Aborted);
+        QCOMPARE(client.statusCode(), 0);
+        QTest::qWait(300); // the queued request would arrive by now
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(hostile.requestLines().size(), requestsBefore + 1);
+        QVERIFY(readsSimulatorPage(client));
     }
 
     void windowShowsEveryFailureThenConnects()
     {
         dxu_gui window;
         auto *period = window.findChild<QDoubleSpinBox *>("periodG1");
-        // The starting period is kept to prove that no hostile reply was written into the panel.
-        const double startPeriod = period->value();
+        // The starting values are kept to prove that no hostile reply was written into the panel.
+        const QStringList startPanel = panelValues(window);
         QStringList messages;
         // Every status message is recorded as it appears, because a short-lived "Command applied"
         // could already be gone when the checks run.
@@ -155,10 +237,16 @@
                      qPrintable(HostileWebServer::name(behaviour)));
             QCOMPARE(connectionLabel(window), "Disconnected");
             QVERIFY(!messages.contains("Command applied"));
-            QCOMPARE(period->value(), startPeriod);
+            QCOMPARE(panelValues(window), startPanel);
         }
-        // Connecting to the simulator after all failures shows that the window still works.
+        // Connecting to the simulator after all failures shows that the window still works. Its
+        // period differs from the panel's, so that a good page is seen to fill the panel.
+        DxuSimState state = sim.state();
+        state.p1 = 450;
+        sim.setState(state);
         QVERIFY(connectTo(window, kSimAddress));
+        QTRY_COMPARE(period->value(), 450.0);
+        QVERIFY(panelValues(window) != startPanel);
         QTRY_VERIFY(messages.contains("Command applied"));
     }
 };
